The tests of the method picks check the tracker's figures and the random picks, but not what `PickMostDelayed` and `PickMostFrequent` choose from those figures. A wrong tie-break or an ignored window would change the numbers played, and these tests would still pass. Please cover both picks, including their tie rules, the ascending order of the result, numbers that have not come out yet, and the effect of the window.

The tests at the end of the file stop at the tracker's own figures: the last check there is that `tracker.Delay(1)` equals 1. The step after that, turning ritardo and window frequency into a list of numbers, has no check here. Its contract is precise. `PickMostDelayed` takes the highest ritardo and gives ties to the lower number. `PickMostFrequent` takes the highest count in the window, gives ties to the higher ritardo, and then to the lower number. Both return a `PickedNumbers`, which is ascending. If a tie rule were reversed, the tracker's figures would all stay right, so the checks on them could not notice.

I want short, hand-written histories rather than a random one compared with a second sort inside the test. A second sort would restate the rule and could share its mistake, while fixed expected numbers show the rule directly. I compare through `View()`, copied into a vector by a small helper, because that compares just the numbers picked and gives a readable failure message. Comparing whole `PickedNumbers` objects would also tie the test to the unused places of the array.

For ritardo, a number that has never come out counts all of the wheel's draws, so in a short history such numbers win. I check that first: after one draw of 86 to 90, the numbers 1 to 85 have ritardo 1 and the five drawn have 0, so a pick of two gives 1 and 2. The history then goes down through all 90 numbers in 18 draws, and a nineteenth draw repeats 86, 87 and 88. That leaves 89 and 90 at ritardo 18 and 81 to 85 at 17. A pick of one must give 89, and a pick of four must give 81, 82, 89, 90. The second result pins the tie rule inside the 81 to 85 group and also the ascending order, since 81 is chosen after 89 but listed before it.

For frequency, the four draws are arranged so that the higher ritardo belongs to the higher numbers; otherwise the two tie rules would agree and the test could not tell them apart. With a window of 3, 90 has count 2, while 30 to 33, 20 to 23 and 1 to 5 have count 1 with ritardo 2, 1 and 0. A pick of three is therefore 30, 31, 90; a tie-break by number alone would give 1, 2, 90. With a window of 4, the first draw counts too, so 60 to 64 have count 1 and ritardo 3, and the same pick becomes 60, 61, 90. Running both windows over one history shows that the window really decides the result.

Nothing outside the tests has to change. The picks stay within the five numbers that a method may choose, and the expected values follow from the documented rules. I leave out the case where fewer numbers came out in the window than are asked for, because it would add a further history without testing another tie rule.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The picked numbers alone, in the order given, so that a failed check prints them.
+std::vector<std::int32_t> NumbersOf(const PickedNumbers& picked) {
+    const auto view = picked.View();
+    return std::vector<std::int32_t>(view.begin(), view.end());
+}
 
 // SplitMix64's published first outputs for seed 0: the generator is the same everywhere.
 TEST(CaseRandom, GivesSplitMix64sKnownSequence) {
@@ -93,4 +99,39 @@
     EXPECT_EQ(tracker.Delay(1), 1);
 }
 
+// Every number comes out once, the highest five first, then 86, 87 and 88 again: 89 and 90 are left
+// the most delayed, with 81 to 85 next.
+TEST(PickMostDelayed, TakesTheHighestRitardoThenTheLowerNumber) {
+    std::vector<std::array<std::int32_t, kNumbersPerWheel>> bari;
+    for (std::int32_t n = 86; n >= kLowestNumber; n -= kNumbersPerWheel) {
+        bari.push_back({n, n + 1, n + 2, n + 3, n + 4});
+    }
+    bari.push_back({86, 87, 88, 1, 2});
+    const DrawArchive archive = BariHistory(bari);
+    WheelTracker tracker(Wheel::BARI, 10);
+    tracker.Advance(archive[1]);
+    // 1 to 85 have not come out yet: their ritardo is all of the wheel's draws.
+    EXPECT_EQ(NumbersOf(PickMostDelayed(tracker, 2)), (std::vector<std::int32_t>{1, 2}));
+    for (int draw = 2; draw <= static_cast<int>(bari.size()); ++draw) tracker.Advance(archive[draw]);
+    EXPECT_EQ(NumbersOf(PickMostDelayed(tracker, 1)), (std::vector<std::int32_t>{89}));
+    EXPECT_EQ(NumbersOf(PickMostDelayed(tracker, 4)), (std::vector<std::int32_t>{81, 82, 89, 90}));
+}
+
+// 90 comes out twice, the others once: among those the higher ritardo wins, here on higher numbers,
+// and the first draw counts only in the longer window.
+TEST(PickMostFrequent, TakesTheWindowsMostFrequentThenTheHigherRitardo) {
+    using Row = std::array<std::int32_t, kNumbersPerWheel>;
+    const DrawArchive archive = BariHistory(
+        {Row{60, 61, 62, 63, 64}, Row{30, 31, 32, 33, 90}, Row{20, 21, 22, 23, 90}, Row{1, 2, 3, 4, 5}});
+    WheelTracker lastThree(Wheel::BARI, 3);
+    WheelTracker lastFour(Wheel::BARI, 4);
+    for (int draw = 1; draw <= 4; ++draw) {
+        lastThree.Advance(archive[draw]);
+        lastFour.Advance(archive[draw]);
+    }
+    EXPECT_EQ(NumbersOf(PickMostFrequent(lastThree, 1)), (std::vector<std::int32_t>{90}));
+    EXPECT_EQ(NumbersOf(PickMostFrequent(lastThree, 3)), (std::vector<std::int32_t>{30, 31, 90}));
+    EXPECT_EQ(NumbersOf(PickMostFrequent(lastFour, 3)), (std::vector<std::int32_t>{60, 61, 90}));
+}
+
 }  // namespace
